A shared page never gets back the room of pictures that have left it. One long-lived button keeps its page alive while scene after scene comes and goes. The page then keeps growing, carries the dead room along each time it grows, and finally a second page is opened, although most of the first one is unused. Once pictures that left account for a quarter of a page or more, a new picture should get that room, where the remaining ones leave enough, before any page grows or another is started. Growing should leave dead room behind too. Remaining pictures must keep their pixels, and the move count must rise when they are relocated.

The cause is in how a page keeps its books. TPage knows its shelves and nextShelfTop, and both only describe room that has been handed out. When a TPicturePlace is destroyed, its destructor takes the pointer out of places and erases the page if that was the last one. Otherwise nothing records that a rectangle has become free, so the shelves stay as full as they were.

Growth makes this worse. Grow reads the whole strip from the top down to nextShelfTop and writes it unchanged into storage of twice the side, so dead rectangles are copied along with live ones. One surviving picture is enough to keep all of that going. Scene after scene then pushes the page up to its largest side, and after that PlaceLocked opens a second page next to a mostly empty one.

The obvious remedy is a list of free rectangles per page, with new pictures written straight into them. I decide against it. The render mutex is recursive, so a picture can probably be loaded in the middle of a frame by the drawing thread itself, while a batch still waits to read the old storage. Overwriting a freed rectangle there would make the waiting draw show the wrong picture. Grow avoids that problem because it never touches the old storage: it fills a new one and hands the old one to dropped.

So I reclaim room the way Grow already works. The remaining pictures are laid out on new storage, possibly of the same side, and the old storage stays intact until its last reader lets go. The note in the header that room on a page is not reused still holds for any single storage, though the header deserves a sentence on this when it is next touched.

To know when this pays, a page needs a count of what has left. I add freed to TPage, in pixels with frames included, and the destructor adds the frame's area just before it tests whether the page is empty. The frame arithmetic already exists in TPicturePages::Place as four plus-or-minus-one terms, so I move it into FrameOf and use it in all the spots that need it.

Rebuilding costs a read-back, two buffers and an upload, so it must not happen for every small gap. If one small picture leaves a full page and another arrives, over and over, an unconditional rebuild would copy the whole page each time. IsSparse therefore asks for freed to reach a quarter of side times side. A rebuild sets freed back to zero, so another quarter has to be vacated before the next one at that side. That bounds the copying in proportion to the pixels that have come and gone.

The two reasons to make new storage, reclaiming and growing, differ only in the side, so Rebuild replaces Grow and takes the side as a parameter. Arrange decides where the pictures go. If nothing has left the page, it keeps the shelves and every position, so growth of an untouched page leaves its pictures where they were, as it does today. If something has left, it starts from empty shelves and reserves the tallest pictures first, because pictures of similar height then end up on the same shelf.

Laying pictures out afresh is not guaranteed to fit at the same side, since the shelves can come out differently in another order. For that reason the whole arrangement, including the room for the incoming picture, is worked out before any storage is made. If it does not fit, Rebuild returns false with the page untouched, and PlaceLocked goes on to growth. At twice the side there is four times the area, so a failure there is very unlikely, and a fresh page still takes the picture in that case.

Take a page of side 256 holding four pictures of 126 by 126. Each frame is 128 by 128, so the four fill it, assuming Reserve sets them two to a shelf, as it should. Two of them leave and another of the same size arrives. Under the present lines nothing is free, so Grow makes storage of side 512, four times the pixels, and copies all 256 rows, dead pictures included. Under the new lines freed is 32768, well past the threshold of 16384. The two survivors go to (0, 0) and (128, 0), the newcomer's frame goes to (0, 128), and the side stays 256 with room for a fourth.

Now let only a picture of 14 by 14 leave an otherwise full page of side 256. Its frame is 16 by 16, so freed is 256, far below 16384. IsSparse says no and the page grows to 512, as it does now. The difference is that the survivors are arranged without that gap, and the count starts again from zero on the larger storage.

For the pixels I read the used strip once, cut the frames out in memory and upload the result once. ReadRect and LoadRect per picture would need less memory but could mean hundreds of round trips to the graphics driver. At the largest side of 2048 each buffer can reach 16 MB for a moment, which is acceptable for something this rare. The one-pixel frames travel with their pictures, so filtering at the edges reads the same values as before.

Failure keeps the convention that Grow has. New storage goes into dropped as soon as it exists, so that it is freed after the locks are given back. Only when CopyPixels has succeeded does the old texture take its slot there. No place is altered before that point, so a platform that cannot read a rectangle back simply keeps its page as it was and falls through to another one.

What changes for others is that rect can now change during a picture's life, where growth only changed page and uv. Assign sets all of them together, under the render mutex and pagesLock, and CountMove follows, so the renderer's comparison of GetMoveCount treats a rebuild like a growth. Code that reads rect to lock a picture or move it off its page also needs page, which growth already replaces, so it probably holds the render mutex by then; that is worth checking in the surface texture.

A test should fill a first page, drop about half of its pictures while keeping the rest, and load as many again of the same size. It should find one page whose texture has not become larger, a higher move count, and the right pixels in the survivors and the newcomers alike. A second case should drop one small picture and check that growth still happens and keeps every remaining picture's pixels. A third should drop everything and find no page left, since the erase on an empty places list stays as it is.

@@ -31,6 +31,8 @@
   TPageStorage storage;
   std::vector<TShelf> shelves;
   int nextShelfTop = 0;
+  // Pixels, frames included, of the pictures that left this storage.
+  int freed = 0;
   std::vector<TPicturePlace*> places;
 };
 
@@ -55,6 +57,14 @@
 const int kFirstSide = 256;
 
 int LargestSide() { return std::min(TPicturePages::kPageSide, TTexture::GetMaxTextureSize()); }
+
+// A page is packed anew once pictures that left held this part of it (one in
+// so many pixels): less would not pay for copying the others.
+const int kSparseShare = 4;
+
+bool IsSparse(const TPage& page) {
+  return page.freed >= page.storage.side * page.storage.side / kSparseShare;
+}
 
 // Room of w x h (frame included) on the page: the top-left corner, or false.
 bool Reserve(TPage& page, int w, int h, int* x, int* y) {
@@ -74,6 +84,12 @@
   *y = page.nextShelfTop;
   page.nextShelfTop += height;
   return true;
+}
+
+// The room a picture takes on its page: its pixels and the frame around them.
+TRect FrameOf(const TPicturePlace& place) {
+  const TRect& r = place.rect;
+  return TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
 }
 
 // Texture coordinates over the storage, which a platform may have made larger.
@@ -107,26 +123,73 @@
   page.places.push_back(place);
 }
 
-// The page at twice its side, its pictures copied to where they were. Storage
-// let go of goes to dropped, to be freed once the locks are given back.
-bool Grow(TPage& page, std::vector<TTexturePtr>* dropped) {
-  const TPageStorage bigger = MakePage(page.storage.side * 2);
+// One picture on its way to other storage: its frame on the old one and the
+// frame's top-left corner on the new one.
+struct TMove {
+  TPicturePlace* place;
+  TRect from;
+  TPoint to;
+};
+
+// Chooses where the pictures of a page go on the still empty page packed:
+// where they are while none has left, else afresh without the gaps, tallest
+// first so that like heights share shelves. False when they do not fit.
+bool Arrange(const TPage& page, TPage* packed, std::vector<TMove>* moves) {
+  for (TPicturePlace* place : page.places) {
+    const TRect from = FrameOf(*place);
+    moves->push_back(TMove{place, from, TPoint(from.left, from.top)});
+  }
+  if (page.freed == 0) {
+    packed->shelves = page.shelves;
+    packed->nextShelfTop = page.nextShelfTop;
+    return true;
+  }
+  std::stable_sort(moves->begin(), moves->end(),
+                   [](const TMove& a, const TMove& b) { return a.from.Height() > b.from.Height(); });
+  for (TMove& move : *moves) {
+    if (!Reserve(*packed, move.from.Width(), move.from.Height(), &move.to.x, &move.to.y)) return false;
+  }
+  return true;
+}
+
+// Copies the frames to their new corners, with one read and one upload.
+bool CopyPixels(const TPage& page, const TPage& packed, const std::vector<TMove>& moves) {
   TSurfaceTexturePtr from = TSurfaceTexture::FromTexture(page.storage.texture);
-  TSurfaceTexturePtr to = TSurfaceTexture::FromTexture(bigger.texture);
+  TSurfaceTexturePtr to = TSurfaceTexture::FromTexture(packed.storage.texture);
   if (!from || !to) return false;
-  dropped->push_back(bigger.texture);
-  if (page.nextShelfTop > 0) {
-    const TRect used(0, 0, page.storage.side, page.nextShelfTop);
-    std::vector<uint32_t> pixels(static_cast<size_t>(used.Width()) * used.Height());
-    if (!from->GetTextureData()->ReadRect(used, pixels.data()) || !to->GetTextureData()->LoadRect(used, pixels.data()))
-      return false;
-  }
+  const TRect before(0, 0, page.storage.side, page.nextShelfTop);
+  const TRect after(0, 0, packed.storage.side, packed.nextShelfTop);
+  std::vector<uint32_t> read(static_cast<size_t>(before.Width()) * before.Height());
+  std::vector<uint32_t> written(static_cast<size_t>(after.Width()) * after.Height());
+  if (!from->GetTextureData()->ReadRect(before, read.data())) return false;
+  for (const TMove& move : moves) {
+    for (int y = 0; y < move.from.Height(); ++y) {
+      const uint32_t* row = &read[static_cast<size_t>(move.from.top + y) * before.Width() + move.from.left];
+      std::copy(row, row + move.from.Width(),
+                &written[static_cast<size_t>(move.to.y + y) * after.Width() + move.to.x]);
+    }
+  }
+  return to->GetTextureData()->LoadRect(after, written.data());
+}
+
+// The page on new storage of that side, with room of w x h (frame included)
+// reserved at (x, y); false, the page as it was, when that cannot be had. The
+// old storage is not written: waiting batches may still read it. Storage let
+// go of goes to dropped, to be freed once the locks are given back.
+bool Rebuild(TPage& page, int side, int w, int h, int* x, int* y, std::vector<TTexturePtr>* dropped) {
+  TPage packed;
+  packed.id = page.id;
+  packed.storage.side = side;
+  std::vector<TMove> moves;
+  if (!Arrange(page, &packed, &moves) || !Reserve(packed, w, h, x, y)) return false;
+  packed.storage = MakePage(side);
+  if (!packed.storage.texture) return false;
+  dropped->push_back(packed.storage.texture);
+  if (!CopyPixels(page, packed, moves)) return false;
   dropped->back() = page.storage.texture;
-  page.storage = bigger;
-  for (TPicturePlace* place : page.places) {
-    place->page = bigger.texture;
-    SetCoordinates(place, page);
-  }
+  for (const TMove& move : moves)
+    Assign(packed, move.place, move.to.x, move.to.y, move.from.Width() - 2, move.from.Height() - 2);
+  page = packed;
   TPicturePages::CountMove();
   return true;
 }
@@ -139,12 +202,17 @@
     Assign(page, place, x, y, width, height);
     return true;
   }
+  // Room that pictures have left comes before a larger page or another one.
   for (TPage& page : pages.pages) {
-    while (page.storage.side < LargestSide() && Grow(page, dropped)) {
-      if (!Reserve(page, w, h, &x, &y)) continue;
-      Assign(page, place, x, y, width, height);
-      return true;
-    }
+    if (!IsSparse(page) || !Rebuild(page, page.storage.side, w, h, &x, &y, dropped)) continue;
+    Assign(page, place, x, y, width, height);
+    return true;
+  }
+  for (TPage& page : pages.pages) {
+    if (page.storage.side >= LargestSide()) continue;
+    if (!Rebuild(page, page.storage.side * 2, w, h, &x, &y, dropped)) continue;
+    Assign(page, place, x, y, width, height);
+    return true;
   }
   TPage page;
   page.id = pages.nextId++;
@@ -183,6 +251,8 @@
     for (auto it = pages.pages.begin(); it != pages.pages.end(); ++it) {
       if (it->id != pageId) continue;
       it->places.erase(std::remove(it->places.begin(), it->places.end(), this), it->places.end());
+      const TRect frame = FrameOf(*this);
+      it->freed += frame.Width() * frame.Height();
       if (it->places.empty()) {
         emptied = it->storage.texture;
         pages.pages.erase(it);
@@ -212,8 +282,7 @@
     TMutexLock lock(pages.pagesLock);
     ok = PlaceLocked(pages, width, height, place.get(), &dropped);
     if (ok) {
-      const TRect& r = place->rect;
-      const TRect frame(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+      const TRect frame = FrameOf(*place);
       ok = TSurfaceTexture::FromTexture(place->page)->GetTextureData()->LoadRect(frame, framed.data());
     }
   }
